The interval action tests hand every probe a call log, but they never read it. They look only at the last progress value, so an action that skips an update, or updates twice with the same value, still passes. The tests should pin that each step hands over progress exactly once, including a frame of no time and steps after the action is done, and that creating, starting and stopping hand over none. They should also show that the clock runs on past the duration while progress stays at 1. Existing checks stay as they are.

The probe in these tests keeps two records of what the action does to it. One is `lastT`, the progress of its most recent update, and the other is the `CallLog` it writes its start, update and stop entries to. The fixture owns such a log and passes `&log` to each probe, but the table test, the one-second test and the restart test read back only `lastT`, `getElapsed()`, `getAmplitudeRate()` and `isDone()`. Whatever the log could tell about the number of updates is lost.

That matters because `lastT` cannot distinguish an update that repeats a value from an update that never happens. It also cannot show two updates with the same value in one step. For an action that only sets a position, this may be harmless. A composite, or a position action that carries over movement made by others, does work in each update, so the count is part of the behaviour that callers depend on.

The "negative frame" row shows the gap with concrete values. Its duration is 1, its frames are 0 and -0.5, and its expected progress is 0 and 0. Suppose `step` returned early for a negative time. After the first frame `lastT` is 0, after the second it is still 0, and the present comparison passes. With a count of updates after every step, the second frame expects 2 and would find 1, so the row fails and names the frame.

I put the counting into the fixture as `updateCount()`, which counts the log entries that begin with "m.update(". Every probe in these tests that writes to the log is named "m", so a fixed prefix is enough, and a name parameter would have only one value. The word "update" in the prefix keeps start and stop entries out of the count. The helper needs `<algorithm>` for `std::count_if`, and I include `<string>` because the lambda names `std::string` directly.

An alternative is a counter member in the probe next to `lastT`. That would change a header that other action tests probably share, and it would duplicate information the log already holds. Another alternative is to compare the full log text in each table row. That would repeat the progress column as formatted strings, and the NaN row and the negative-duration row would then depend on text formatting as well. Counting inside the loop and leaving the values to the existing float comparison keeps the two questions apart.

The rows share one fixture, and therefore one log, so the log has to be cleared when a row begins. Without that, the second row would start with the two updates of the "zero duration" row already counted. I clear it right after `SCOPED_TRACE`, before the row's probe exists, so a row does not depend on how its predecessor ended. The expected count after frame `i` is then `i + 1`.

Two more rows make the table exercise the repeated-value case on purpose. "frame of no time" has duration 1 and frames 0, 0.5, 0 and 0.25, which give 0, 0.5, 0.5 and 0.75. The third frame is the interesting one, because the value stays the same and only the count proves that an update took place. "steps after the end" has frames 0, 1, 0.5 and 0.25, which give 0, 1, 1 and 1, and the action counts as done at the end.

Steps after the end also deserve a test of their own, because progress and the clock part ways there. With a duration of 0.5 and five frames of 0.25, the first frame counts no time, so the elapsed time goes 0, 0.25, 0.5, 0.75 and 1. Progress goes 0, 0.5, 1, 1 and 1. I check `isDone()` after the third step and again after the fifth, and I check that `getElapsed()` ends at 1, which is twice the duration. `RepeatForever` is documented to carry the overshoot of its inner action into the next round, and it probably reads that from the elapsed time, so a clamped clock would be a real regression.

A start should hand over no progress by itself. In the restart test, three frames of 0.4 leave an elapsed time of 0.8, and the second start resets the clock to 0. Today the next thing checked is that progress is 0 after one more step, so an extra update with 0 during the start would go unnoticed. I therefore check between the start and that step that the count is still 3 and `lastT` is still 0.8. After the step, the count must be 4.

The same question applies to the very first start, where there is no earlier progress to compare with. A small test checks that creating a probe leaves the log empty and that starting it writes only "m.start". `lastT` is then still -1, the value the probe has before any update, and an action with duration 1 is not done yet. This also covers an implementation that would push progress 0 as part of its start.

For stopping, I run a probe of duration 1 for two frames of 0.5, which gives progress 0 and 0.5, and then stop it halfway. A stop that jumped to the end would write an extra "m.update(1)", and `lastT` would change from 0.5. The test then starts the same probe again and takes one step, which has to yield progress 0 as a first tick. I do not assert `isDone()` after the stop, because these tests are about updates, and nothing here establishes what a stopped action should report.

In the start, past-the-end and stop tests I compare the complete log instead of a count, since the order of entries is the point there. The times and durations are sums and quotients of powers of two, so the float results are exact and `%g` prints them as "0", "0.5" and "1". The one-second test steps by 1/60, which is not exact, so it gets only a count. Its loop may take 61 or 62 frames, and comparing `updateCount()` with `frames` holds for either number.

No existing expectation changes, and the table's columns stay as they are, so the present rows need no rewriting. The comment at the top explains how a probe is read back, so it should now mention the log too, together with the rule that a step hands over progress once and a start or a stop does not. What these tests pin down is the number and order of updates, while the float comparisons continue to pin the values.

@@ -2,13 +2,16 @@
  * Checks how an interval action turns frame times into progress from 0 to 1, and when it counts as
  * done. A probe is started on the fixture's node and stepped by hand, without a manager, and its
  * last progress is read back. The first step after a start counts no time, so the frame counts
- * here are one higher than duration times frame rate.
+ * here are one higher than duration times frame rate. The probe's log is read as well: each step
+ * has to hand over progress exactly once, and a start or a stop not at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tessera/actions/TSActionInterval.h"
@@ -26,6 +29,14 @@
 protected:
     void SetUp() override { node = Node::create(); }
     void TearDown() override { pool.clear(); }
+
+    // Updates logged since the log was last cleared; the probes here are all named "m".
+    int updateCount() const {
+        return static_cast<int>(
+            std::count_if(log.begin(), log.end(), [](const std::string& entry) {
+                return entry.rfind("m.update(", 0) == 0;
+            }));
+    }
 
     AutoreleasePool pool;
     Node* node = nullptr;
@@ -50,9 +61,13 @@
         {"negative frame", 1, {0, -0.5f}, {0, 0}, false},
         {"not a number", 1, {0, nan}, {0, 1}, false},
         {"negative duration", -1, {0, 0.1f}, {0, 1}, true},
+        // Progress repeats in these two, so only the update count shows that a step did its work.
+        {"frame of no time", 1, {0, 0.5f, 0, 0.25f}, {0, 0.5f, 0.5f, 0.75f}, false},
+        {"steps after the end", 1, {0, 1, 0.5f, 0.25f}, {0, 1, 1, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        log.clear();  // the rows share the fixture's log
         auto* action = ProbeInterval::create(c.duration, &log, "m");
         action->startWithTarget(node);
         for (size_t i = 0; i < c.frames.size(); ++i) {
@@ -60,6 +75,7 @@
             // NaN equals nothing in this comparison, so the NaN row passes only if the action
             // turns that frame into a real progress of 1.
             EXPECT_FLOAT_EQ(action->lastT, c.progress[i]) << "frame " << i;
+            EXPECT_EQ(updateCount(), static_cast<int>(i) + 1) << "frame " << i;
         }
         EXPECT_EQ(action->isDone(), c.doneAtEnd);
     }
@@ -94,6 +110,7 @@
     EXPECT_GE(frames, 61);
     EXPECT_LE(frames, 62);  // the float sum of 1/60 may fall just short at 61
     EXPECT_FLOAT_EQ(action->lastT, 1);
+    EXPECT_EQ(updateCount(), frames);  // one each, whether it took 61 or 62
 }
 
 TEST_F(ActionIntervalTest, StartingAgainResetsTheClock) {
@@ -103,10 +120,51 @@
     EXPECT_FLOAT_EQ(action->getElapsed(), 0.8f);
     action->startWithTarget(node);
     EXPECT_FLOAT_EQ(action->getElapsed(), 0);
+    // The start itself hands over nothing: the progress is still that of the third step.
+    EXPECT_EQ(updateCount(), 3);
+    EXPECT_FLOAT_EQ(action->lastT, 0.8f);
     action->step(0.4f);
+    EXPECT_EQ(updateCount(), 4);
     EXPECT_FLOAT_EQ(action->lastT, 0);  // a first tick again
     action->setAmplitudeRate(5);
     EXPECT_FLOAT_EQ(action->getAmplitudeRate(), 0);
+}
+
+TEST_F(ActionIntervalTest, NothingIsUpdatedBeforeTheFirstStep) {
+    auto* action = ProbeInterval::create(1, &log, "m");
+    EXPECT_TRUE(log.empty());
+    action->startWithTarget(node);
+    const CallLog expected = {"m.start"};
+    EXPECT_EQ(log, expected);
+    EXPECT_FLOAT_EQ(action->lastT, -1);  // the probe's value before any update
+    EXPECT_FALSE(action->isDone());
+}
+
+TEST_F(ActionIntervalTest, StepsAfterTheEndUpdateWithOne) {
+    auto* action = ProbeInterval::create(0.5f, &log, "m");
+    action->startWithTarget(node);
+    runFrames(action, 3, 0.25f);
+    EXPECT_TRUE(action->isDone());
+    runFrames(action, 2, 0.25f);
+    EXPECT_TRUE(action->isDone());
+    // Only the progress is clamped; the clock runs on to twice the duration.
+    EXPECT_FLOAT_EQ(action->getElapsed(), 1);
+    const CallLog expected = {"m.start",     "m.update(0)", "m.update(0.5)",
+                              "m.update(1)", "m.update(1)", "m.update(1)"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ActionIntervalTest, StoppingHalfwayDoesNotJumpToTheEnd) {
+    auto* action = ProbeInterval::create(1, &log, "m");
+    action->startWithTarget(node);
+    runFrames(action, 2, 0.5f);
+    action->stop();
+    EXPECT_FLOAT_EQ(action->lastT, 0.5f);
+    action->startWithTarget(node);
+    action->step(0.5f);
+    const CallLog expected = {"m.start", "m.update(0)", "m.update(0.5)",
+                              "m.stop",  "m.start",     "m.update(0)"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(ActionIntervalTest, DelayTimeCloneAndReverseKeepTheDuration) {
